The echo map save tests use decimal-point settings alone, and the only refused save they cover is that of an empty map. A fault in decimal-comma CSV output, or an old file lost on another refusal, would go unnoticed.

Please cover three more areas:
- CSV rows written with decimal-comma settings.
- CSV rows of cleared echoes when all items are saved.
- Saves refused because no echo is valid or because overwriting is off. The old file must survive, and the same save must succeed once the mode or the overwrite choice allows it.

Keep the existing empty-map checks.

The header comment of this test file describes its own limits. It says the map is written under decimal-point settings and that an empty map leaves an old file untouched. The fixture matches that description: its constructor passes `&point` to `SetLocalSettings`, and `point` is the only settings object it owns. So the separators of the other convention are not exercised, and the only refusal described is the one for an empty table. Both are gaps in what this saver is for, because its files are written for documentation and later analysis, and a user's old file must survive a failed save.

The decimal comma matters most in CSV. With decimal-point settings, a list separator of "," and a decimal separator of "." never collide. With a decimal comma the list separator has to change as well, otherwise a distance of 1,00 becomes two columns. `FixedSettings(',')` already pairs the comma with ";", so the fixture only needs a second settings object beside `point`, and one test can switch the saver to it. For the first item the present settings give the row `00,1.00,m,30.25,dB,2`. With the comma settings I expect `00;1,00;m;30,25;dB;2`, followed directly by row 02, because item 1 is cleared and the default mode leaves it out.

I match the two data rows and leave the heading alone. The heading probably uses the same list separator, but the implementation of the writer still has to be checked for that, and the number columns are where a wrong separator does damage. The match starts with the line break before row 00 and ends with the one after row 02, so it also pins that nothing is written between them. I leave decimals in the XML forms out for the same reason: this case is about columns that can split.

The second gap is the content of a CSV file when the mode is `sEchoMap_All`. A returned count of 10 would not show that the cleared echoes keep their own row numbers. `ClearValues` is documented to set distance and amplitude to 0, so the items at positions 1, 4 and 8 should give rows beginning `01,0.00,`, `04,0.00,` and `08,0.00,`. The same items are absent in the default mode. I check only the number and the distance of those rows, because the texts for a missing distance unit and for no peak are details I would have to confirm in the writer first. The last row, `09,5.50,m,21.25,dB,2`, shows that numbering runs to the end of the table, and I do not require a line break after it.

For the refusals, the empty-map test already has the right shape: write "old", try the save, then expect a result of 0, a specific error code and the old text. Copying those steps into each new test would work, but the copies could drift apart, and a later refusal test might forget the check of the old text. I prefer one fixture method that takes the expected code and the overwrite choice. The empty-map test then calls it with `FileResult::ContainerEmpty` and keeps its three checks. The old file is now written after `DelAllItems` instead of before it, which makes no difference because deleting items from the table does not touch the disk.

A map with no valid echo differs from an empty one. After `ClearAllItemsValue` the table still holds ten items, so the container is not empty, but the default mode selects none of them. The result codes separate the two cases, so the expected code here is `NothingSelected` and not `ContainerEmpty`. The test then switches to `sEchoMap_All` and expects the same map to save 10 items with the code back at `Ok`. That proves the refusal came from the selection, and that a successful save does not leave the earlier error standing.

The overwrite case needs the untouched fixture map, so that the existing file is the only reason to refuse. With overwriting off, a save to `old.map` should return 0 with `FileExists` and leave "old" in place. With overwriting on, the same call should write the seven valid items, and the file should then contain `<Record_Number>7</Record_Number>`. Checking the file text as well as the count matters here, because a count alone would not show that the old content was replaced.

I considered checking `OnSaveError` in the refusal method too. Whether the event fires for every one of these codes has to be checked in the shared saver first, and the result code already tells the cases apart, so I leave events out.

The header comment has to change with the tests, since its remark about decimal-point settings becomes too narrow and its last sentence speaks only of an empty map. The saver itself stays as it is. All the expectations follow from its documented result codes, the item's documented cleared state and the row format that the existing CSV test fixes.

@@ -1,8 +1,8 @@
 /*
  * Fixture tests of TEchomapSaveAndLoader writing a ten-item echo map, three of whose items have
- * their values cleared, under decimal-point settings. They check which items are saved, and how
- * the extension picks CSV, XML or the .map format. They also check what the checksum covers and
- * that an empty map leaves an old file untouched.
+ * their values cleared, under decimal-point and decimal-comma settings. They check which items are
+ * saved, and how the extension picks CSV, XML or the .map format. They also check what the checksum
+ * covers and that a refused save leaves an old file untouched.
  */
 #include "data/files/echomap_save_and_loader.h"
 
@@ -26,8 +26,17 @@
     saver.SetSavingEchomapHolder(&map);
   }
 
+  // Nothing is written: the result is 0, the error is `code` and old.map keeps its text.
+  void ExpectRefused(int code, bool overwrite) {
+    WriteText(dir / "old.map", "old");
+    EXPECT_EQ(0, saver.SaveToFile(dir / "old.map", overwrite));
+    EXPECT_EQ(code, saver.LastErrorCodeATSave());
+    EXPECT_EQ("old", FileText(dir / "old.map"));
+  }
+
   ScratchFolder dir;
   TMyLocalSettingsInfo point = FixedSettings('.');
+  TMyLocalSettingsInfo comma = FixedSettings(',');
   TEchoMapHolder map;
   TEchomapSaveAndLoader saver;
 };
@@ -38,6 +47,17 @@
   saver.SaveAndLoadSettings().SetSaveModeSettings(sEchoMap_All);
   EXPECT_EQ(10, saver.SaveToFile(dir / "e.map", true));
   EXPECT_FALSE(saver.SaveAndLoadSettings().SetDefaultSaveFileType(dsft_TEXTFile));
+}
+
+TEST_F(EchoMapFiles, CsvOfAllItemsKeepsClearedRows) {
+  saver.SaveAndLoadSettings().SetSaveModeSettings(sEchoMap_All);
+  ASSERT_EQ(10, saver.SaveToFile(dir / "all.csv", true));
+  const std::string csv = FileText(dir / "all.csv");
+  // Cleared items have distance 0 and keep their position, so no row number is skipped.
+  EXPECT_THAT(csv, HasSubstr("\r\n00,1.00,m,30.25,dB,2\r\n01,0.00,"));
+  EXPECT_THAT(csv, HasSubstr("\r\n04,0.00,"));
+  EXPECT_THAT(csv, HasSubstr("\r\n08,0.00,"));
+  EXPECT_THAT(csv, HasSubstr("\r\n09,5.50,m,21.25,dB,2"));
 }
 
 TEST_F(EchoMapFiles, CsvNumbersByPositionXmlByRecordNumber) {
@@ -59,6 +79,14 @@
   EXPECT_THAT(FileText(dir / "e.map"), HasSubstr("<DeviceDatas>"));
 }
 
+TEST_F(EchoMapFiles, CsvFollowsDecimalCommaSettings) {
+  saver.SetLocalSettings(&comma);
+  ASSERT_EQ(7, saver.SaveToFile(dir / "comma.csv", true));
+  // The decimal comma comes with ";" between the columns, so a number does not split into two.
+  EXPECT_THAT(FileText(dir / "comma.csv"),
+              HasSubstr("\r\n00;1,00;m;30,25;dB;2\r\n02;2,00;m;28,25;dB;2\r\n"));
+}
+
 TEST_F(EchoMapFiles, ChecksumCoversPositionDistanceAndAmplitude) {
   saver.SaveAndLoadSettings().SetCRCCheckSumOn(true);
   ASSERT_EQ(7, saver.SaveToFile(dir / "c.map", true));
@@ -75,12 +103,23 @@
 }
 
 TEST_F(EchoMapFiles, AnEmptyMapWritesNothing) {
-  WriteText(dir / "old.map", "old");
   map.DelAllItems();
-  // Nothing is written: the result is 0, the error is ContainerEmpty and old.map keeps its text.
-  EXPECT_EQ(0, saver.SaveToFile(dir / "old.map", true));
-  EXPECT_EQ(FileResult::ContainerEmpty, saver.LastErrorCodeATSave());
-  EXPECT_EQ("old", FileText(dir / "old.map"));
+  ExpectRefused(FileResult::ContainerEmpty, true);
+}
+
+TEST_F(EchoMapFiles, AMapWithoutValidEchoesIsSavedOnlyInAllMode) {
+  map.ClearAllItemsValue();
+  ExpectRefused(FileResult::NothingSelected, true);
+  // The ten items are still in the table, so the mode that takes all of them can save.
+  saver.SaveAndLoadSettings().SetSaveModeSettings(sEchoMap_All);
+  EXPECT_EQ(10, saver.SaveToFile(dir / "old.map", true));
+  EXPECT_EQ(FileResult::Ok, saver.LastErrorCodeATSave());
+}
+
+TEST_F(EchoMapFiles, AnExistingFileIsReplacedOnlyWithOverwriteOn) {
+  ExpectRefused(FileResult::FileExists, false);
+  EXPECT_EQ(7, saver.SaveToFile(dir / "old.map", true));
+  EXPECT_THAT(FileText(dir / "old.map"), HasSubstr("<Record_Number>7</Record_Number>"));
 }
 
 }  // namespace
